Tidy up the scene-change code in the loading manager. The load routine currently does everything inline: it refuses overlapping loads, requests the scene, builds the failure message, empties the player's display and opens the cover. The rule for a missing fader is also spelled out twice, once for closing the cover and once for opening it, so the two copies can drift apart. Make the routine read as the sequence of a scene change, and keep the missing-fader rule in one place. Messages, the order of steps and the frame timing must stay exactly as they are.

`LoadScene` is meant to describe how a scene change proceeds, but most of its body is detail of the individual steps. It opens with a guard against a second load, collects memory, asks the scene manager for the scene and polls it. Then it looks up a name for an error message, walks the children of `uiRotator` and decides what to do when there is no fader. The order of these steps matters, and it is hard to see among the details.

The clearest defect is the duplicated fade logic. `LoadNext` asks `UI_PlayerFader::OfPlayer()` for a fader, calls `FadeIn` on it, or calls `UI_PlayerFader::Dispatch(nullptr)` when there is none. The end of `LoadScene` repeats the same branch with `FadeOut`. The fallback is not a cosmetic default: `Dispatch(nullptr)` makes the fade count as ended, which is what moves the scene change forward in a scene without a player rig. If someone changes one copy and misses the other, such a scene probably gets stuck halfway through a change.

I put that branch into one file-local function, `MoveCover`, which takes the fade as a pointer to a `UI_PlayerFader` member function. `FadeIn` and `FadeOut` both take no arguments and return nothing, so one pointer type fits both. A bool parameter would also work, but `MoveCover(true)` says nothing at the call site, whereas `MoveCover(&UI_PlayerFader::FadeOut)` names the fade it starts.

The other steps become free functions in the same unnamed namespace, next to `Display` and `LockPlayer`, which already have that form. `ResetDisplay` empties the display, `RequestScene` collects memory and starts the load, and `ReportFailedLoad` writes the error. None of them needs the loader's members, so private member functions would only enlarge the class declaration for no benefit. All writes to `loadNext`, `loading`, `revealing_`, `loadProgress` and `activeScene` stay in the member functions, where the state changes remain easy to follow.

I considered making the steps separate `Task` routines awaited from `LoadScene`, since the engine supports waiting for another routine. I decide against it because waiting for a nested routine could add a frame between steps, and the only wait this code wants is the polling loop. The scene manager advances `progress` through 0, 1/3, 2/3 and 1 over three frames, and `loadProgress` should keep mirroring that without delay. Ordinary function calls cannot change when the routine suspends.

The overlap guard moves from the coroutine to `Load`. At present a second `Load` creates a coroutine whose only work is to log "S C E N E = ALREADY LOADING!" and finish. `StartRoutine` runs the first step inside the call, so the message already appears synchronously, and checking in `Load` keeps it that way. `loading` is still read before anything writes it, so a refused request leaves `loadNext`, `revealing_` and the running load untouched. A short comment in the routine records that `Load` is what keeps it to one at a time.

`RequestScene` returns the `AsyncLoad` record by reference, which needs a check because the reference lives across suspensions. The scene manager promises that a record stays valid for the world's life, and it stores records in a deque so that references survive further loads. The routine therefore holds the same kind of reference as before, and no copy is made. A copy would be a bug, because the loop would then poll an `isDone` that never changes.

Two orderings must be preserved deliberately. `loadNext` is set before the closing fade starts, and `revealing_` before the opening one, because without a fader the end-of-fade step runs inside the `MoveCover` call itself and has to find the flag already set. I add a comment at the second spot, where the assignment could otherwise look like something that can safely move below the call. I also keep `activeScene` being written after the display reset, although writing it in an else branch beside the failure report would be slightly shorter; that would reorder two visible effects for no real gain.

A failed load shows that the result is the same. Suppose the scene's index is 3 and the scene list has no entry for it. Today the ternary falls back to `std::to_string`, giving "S C E N E = 3 did not load; the scene stays"; then the display is reset, `activeScene` keeps its value and the cover opens. `ReportFailedLoad` builds the same text from the same lookup, and the following steps run in the same order. If the list has an entry named Title, both forms print Title instead of the number.

For a successful load without a fader, `LoadNext` sets `loadNext` and reaches `Dispatch(nullptr)`, now through `MoveCover`, so the load can start within the same call. When the record reports `isDone`, the routine copies the final progress of 1, resets the display, stores the scene, sets `revealing_` and dispatches again. With a fader present, the only difference is that `FadeIn` and `FadeOut` are called through the member pointer.

`ResetDisplay` keeps the tolerance of the current code: with no player hub or no display it returns at once, and with no rotator it still hides the match pieces. Looping over `Children()` while destroying them is safe because `SceneObject::Destroy` only marks objects until the end of the frame, so the vector does not change during the loop.

Callers in the menus use `LoadNext` and `Reload`, and those signatures and the registered operations do not change. Tests should pin down the two messages, a second `Load` during a running one leaving the first undisturbed, a failed load keeping `activeScene` while the cover still opens, and a full change with no fader. The last case matters most, because both directions of the cover now depend on the one branch in `MoveCover`.

@@ -18,6 +18,40 @@
 PlayerUI* Display() {
   PlayerManager* hub = PlayerManager::Instance();
   return hub ? hub->ui.Get() : nullptr;
+}
+
+// The display starts a scene empty: no match pieces, nothing left hanging on its rotator.
+void ResetDisplay() {
+  PlayerUI* display = Display();
+  if (!display) return;
+  display->ResetInGame();
+  if (SceneObject* rotator = display->uiRotator.Get())
+    for (Transform* child : rotator->transform().Children()) SceneObject::Destroy(&child->sceneObject());
+}
+
+// Starts loading `scene`. The scene manager keeps the record valid, so it can be polled across frames.
+const AsyncLoad& RequestScene(GameScenes scene) {
+  SceneManager& scenes = SceneManager::Get();
+  scenes.CollectMemory();
+  return scenes.LoadSceneAsync(static_cast<int>(scene));
+}
+
+// Names the scene that did not come, by its number when the scene list does not know it.
+void ReportFailedLoad(GameScenes scene) {
+  const int index = static_cast<int>(scene);
+  const SceneEntry* entry = SceneManager::Get().Scenes().Find(index);
+  Debug::LogError("S C E N E = " + (entry ? entry->name : std::to_string(index)) +
+                  " did not load; the scene stays");
+}
+
+// Starts a tracked fade of the player's cover. Without a fader (a scene that has no player rig) the fade
+// counts as ended at once: its end-of-fade step runs inside this call.
+void MoveCover(void (UI_PlayerFader::*fade)()) {
+  if (UI_PlayerFader* fader = UI_PlayerFader::OfPlayer()) {
+    (fader->*fade)();
+  } else {
+    UI_PlayerFader::Dispatch(nullptr);
+  }
 }
 
 void LockPlayer() {
@@ -51,28 +85,25 @@
   if (loadNext) return;
   loadNext = true;
   if (SoundPooler* pooler = SoundPooler::Instance()) pooler->StopAll();
-  if (UI_PlayerFader* fader = UI_PlayerFader::OfPlayer()) {
-    fader->FadeIn();
-  } else {
-    UI_PlayerFader::Dispatch(nullptr);
-  }
+  MoveCover(&UI_PlayerFader::FadeIn);
 }
 
-void LoadingManager::Load(GameScenes scene) { StartRoutine(LoadScene(scene)); }
+void LoadingManager::Load(GameScenes scene) {
+  if (loading) {
+    Debug::LogError("S C E N E = ALREADY LOADING!");
+    return;
+  }
+  StartRoutine(LoadScene(scene));
+}
 
 void LoadingManager::Reload() { LoadNext(activeScene); }
 
 Task LoadingManager::LoadScene(GameScenes scene) {
-  if (loading) {
-    Debug::LogError("S C E N E = ALREADY LOADING!");
-    co_return;
-  }
+  // `Load` lets only one of these run at a time.
   loadNext = false;
   loading = true;
   revealing_ = false;
-  SceneManager& scenes = SceneManager::Get();
-  scenes.CollectMemory();
-  const AsyncLoad& load = scenes.LoadSceneAsync(static_cast<int>(scene));
+  const AsyncLoad& load = RequestScene(scene);
   LockPlayer();
   while (!load.isDone) {
     loadProgress = load.progress;
@@ -81,25 +112,12 @@
   loadProgress = load.progress;
   // A scene that failed to load leaves the running one in place (the scene manager reported why); the
   // cover still opens on it, so the player is not left locked in the dark.
-  if (load.failed) {
-    const SceneEntry* entry = scenes.Scenes().Find(static_cast<int>(scene));
-    Debug::LogError("S C E N E = " + (entry ? entry->name : std::to_string(static_cast<int>(scene))) +
-                    " did not load; the scene stays");
-  }
-
-  // The display starts the new scene empty: no match pieces, nothing left hanging on its rotator.
-  if (PlayerUI* display = Display()) {
-    display->ResetInGame();
-    if (SceneObject* rotator = display->uiRotator.Get())
-      for (Transform* child : rotator->transform().Children()) SceneObject::Destroy(&child->sceneObject());
-  }
+  if (load.failed) ReportFailedLoad(scene);
+  ResetDisplay();
   if (!load.failed) activeScene = scene;
+  // Set before the cover moves: without a fader the fade ends inside the call.
   revealing_ = true;
-  if (UI_PlayerFader* fader = UI_PlayerFader::OfPlayer()) {
-    fader->FadeOut();
-  } else {
-    UI_PlayerFader::Dispatch(nullptr);
-  }
+  MoveCover(&UI_PlayerFader::FadeOut);
 }
 
 PECK_COMPONENT(LoadingManager) {
